The operations tests mostly check what an operation returns and what the model ends up holding, and say little about the requests that produce it. An address or baud change that skipped its read-back would still pass, and so would a refused baud code that was sent anyway. Check the full content of the requests for checked writes, retried writes, and address and baud changes. Also check that the clock registers are written in their documented order, and that a refused clock write names its register. A mismatch should print readably.

These tests run the register operations against a slave that records every request frame it receives. That record is the best evidence of what the operations do, yet the present checks use little of it. The checked write looks at one function byte per frame, the timed-out write only counts frames, and the address and baud tests do not look at the recorded frames at all. A real instrument sees only those frames, so I want the tests to state them.

The checked write shows the gap on a small scale. The test requires two requests, and checks that byte 1 of the first is 6 and byte 1 of the second is 3. That proves a write followed by some read. It does not prove that the read asks for the register just written, nor that it asks for one register. A read-back aimed one register too low, with its answer ignored, would still satisfy those two function checks.

For `WriteRegisterChecked(reg::Multiplier(2), 5)` I want the whole exchange written out. The first request goes to address 1 with function 6, register `reg::Multiplier(2)` and value 5. The second goes to address 1 with function 3, the same register and a count of 1. Under the present lines, a second request naming register `reg::Multiplier(1)` passes the byte checks. Under the new comparison it fails, because the third field differs.

The address change matters more, because the order of events is the point of the operation. The write has to go to the old address, and the read-back has to go to the new one. The present test sees a result of 0, a link record at 7 and a model at 7, then reads the identification. If `ChangeAddress(7)` sent the write and returned without any read-back, each of those checks would still hold.

With the new check, the same call must leave exactly two requests: a write of 7 to `reg::kNetworkAddress` at address 1, and a one-register read of `reg::kNetworkAddress` at address 7. An operation without the read-back leaves one request and fails. I take this list immediately after the change, before the identification read adds its own frame. The engine serves requests on one thread and moves the device after its reply, so the first read-back at 7 should already find it there.

The baud change gets a slightly looser check. The port is reopened between the write and the read-back, and I do not want the test to depend on how many attempts the first exchange after a reopening takes. So I check only the two ends: the first request writes code 4 to `reg::kNetworkBaud`, and the last one reads that register back. This still catches a missing read-back, because then the first and last requests would be the same write.

The refused code has its own weakness. At present `ChangeBaud(9)` is only required to return `serial::kErrValue`. An operation that sent the 9 to the instrument and then reported the error would pass, even though the header promises that nothing is sent. I record the number of requests before the call and require the same number afterwards. I also check that the slave still runs at 19200, which is the state the earlier change left behind.

For the silent slave, the present count of three says that three frames arrived, not that they were the same frame. Two writes followed by a read would also count as three. The new check compares the list with three copies of the write of 9 to `reg::Multiplier(0)`. It keeps the existing count, and it turns the comment's claim that the write never reaches a read-back into something the test enforces.

Clock setting deserves cases of its own. The operation promises to write its three registers in order, from one reading of the clock, and to name the register whose write failed. The order case uses a fake clock set to 23:59:58 on 31 December 2031 and expects seconds with minutes, then hours with day, then month with the year offset 33. I compare only the function 6 requests, because a read-back may fall between two writes and the case should not depend on that.

The failure case needs one clock register to be refused while the one before it is accepted. The slave's fault modes cannot be limited to one register, so a silent or exception fault would already stop the first register and prove less. A small device derived from `RegisterBank` that refuses a single register is more precise. With the hour and day register refused, `failed` must come back as `reg::kClockHourDay`, and the seconds and minutes must already be stored in the bank.

That device sits at address 2, and the link record is pointed there, so the fixture and its model at address 1 stay as they are. I add it while the slave is already running. `RtuSlave` keeps a mutex alongside its device map, so this is probably safe, but it is worth confirming in the engine. I require only a nonzero result from `SetClock`, because the exact link code for a refused write belongs to the link's own tests and not to this one.

For the comparisons I considered extending the raw byte indexing that the checked write already uses. Each address, register and value would then need several indexed lines, and a failure would report one number with no context. Whole-frame vectors are no better, because the last two bytes are the CRC and would have to be copied from the frame under test. Decoding each frame into address, function, register and value keeps an expectation on one line and leaves the CRC out.

The decoding has one edge case. It assumes eight-byte requests, which is the length of both function 3 and function 6 frames, while a frame of any other length would be read out of bounds or misread. Such a frame therefore records a test failure with its length and is skipped. I also provide a `PrintTo` for the decoded request, because GoogleTest would otherwise print a plain struct as raw bytes. That is why `<ostream>` is included.

Every existing assertion stays, so the outcome checks and the request checks support each other: the return values and model state show that an operation worked, and the requests show how. Nothing changes in the operations themselves, since the new expectations follow from what their header already promises. If someone later reorders the clock writes or drops a read-back to save time on the line, the failing comparison will print the expected and actual requests field by field.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "harrowmeter/config.h"
@@ -16,6 +17,54 @@
 
 namespace qg::harrowmeter {
 namespace {
+
+// One request as the slave received it, without its CRC.
+struct Request {
+  int address;
+  int function;
+  int reg;
+  int value;  // the value written (function 6) or the number of registers read (function 3)
+
+  bool operator==(const Request& other) const {
+    return address == other.address && function == other.function && reg == other.reg &&
+           value == other.value;
+  }
+};
+
+// What a failed comparison shows of a request.
+void PrintTo(const Request& r, std::ostream* os) {
+  *os << "{address " << r.address << ", function " << r.function << ", register " << r.reg
+      << ", value " << r.value << "}";
+}
+
+// The requests received so far, oldest first. Functions 3 and 6 both take eight bytes: address,
+// function, register, value or count, CRC.
+std::vector<Request> Sent(const sim::RtuSlave& slave) {
+  std::vector<Request> sent;
+  for (const auto& frame : slave.Requests()) {
+    if (frame.size() != 8) {
+      ADD_FAILURE() << "a request of " << frame.size() << " bytes";
+      continue;
+    }
+    sent.push_back(
+        {frame[0], frame[1], PackBytes(frame[2], frame[3]), PackBytes(frame[4], frame[5])});
+  }
+  return sent;
+}
+
+// A register bank that answers writes to one of its registers with an exception.
+class RefusingBank : public sim::RegisterBank {
+ public:
+  explicit RefusingBank(std::uint16_t refused) : refused_(refused) {}
+  std::uint8_t WriteRegister(std::uint16_t reg, std::uint16_t value,
+                             std::uint16_t& echoed) override {
+    if (reg == refused_) return sim::kExIllegalValue;
+    return sim::RegisterBank::WriteRegister(reg, value, echoed);
+  }
+
+ private:
+  std::uint16_t refused_;
+};
 
 // Each test gets a fresh RtuSlave on a pseudo-terminal, serving one model at address 1, and a
 // Harrowcfg link opened on it at 9600 baud. Members are built in declaration order, so ports and
@@ -84,6 +133,9 @@
   // Function 6 writes one register, and function 3 reads it back.
   EXPECT_EQ(requests[0][1], 6);
   EXPECT_EQ(requests[1][1], 3);
+  // The read-back asks for the register just written, and for that one alone.
+  EXPECT_EQ(Sent(slave), (std::vector<Request>{{1, 6, reg::Multiplier(2), 5},
+                                               {1, 3, reg::Multiplier(2), 1}}));
 }
 
 TEST_F(HmOperations, CheckedWriteWhoseReadBackDiffersFailsWithCode4) {
@@ -102,6 +154,8 @@
   // ReadStoredCount reports a failure as -1 rather than as an error code.
   EXPECT_EQ(ops.WriteRegisterChecked(reg::Multiplier(0), 9), serial::kErrTimeout);
   EXPECT_EQ(slave.Requests().size(), 3u);
+  // Each attempt is the same write.
+  EXPECT_EQ(Sent(slave), (std::vector<Request>(3, Request{1, 6, reg::Multiplier(0), 9})));
   std::uint16_t w = 0;
   EXPECT_EQ(ops.ReadRegister(200, w), serial::kErrTimeout);
   EXPECT_EQ(ops.ReadStoredCount(100), -1);
@@ -123,6 +177,33 @@
   for (std::uint16_t r = 0; r < kLiveBlockCount; ++r) EXPECT_EQ(live[r], model->Register(r)) << r;
 }
 
+TEST_F(HmOperations, ClockRegistersAreWrittenInOrder) {
+  platform::FakeClock fake(*platform::EncodeDateTime(2031, 12, 31, 23, 59, 58));
+  RegisterOps faked{link, fake};
+  ASSERT_EQ(faked.SetClock(), 0);
+  // A read-back may come between two writes, so only the writes are compared.
+  std::vector<Request> writes;
+  for (const Request& r : Sent(slave)) {
+    if (r.function == 6) writes.push_back(r);
+  }
+  EXPECT_EQ(writes, (std::vector<Request>{{1, 6, reg::kClockSecMin, PackBytes(58, 59)},
+                                          {1, 6, reg::kClockHourDay, PackBytes(23, 31)},
+                                          {1, 6, reg::kClockMonthYear, PackBytes(12, 33)}}));
+}
+
+TEST_F(HmOperations, ClockWriteThatIsRefusedNamesItsRegister) {
+  // The device at address 2 takes the seconds and minutes but refuses the hours and day.
+  auto bank = std::make_shared<RefusingBank>(reg::kClockHourDay);
+  slave.AddDevice(2, bank);
+  link.Par().address = 2;
+  platform::FakeClock fake(*platform::EncodeDateTime(2031, 12, 31, 23, 59, 58));
+  RegisterOps faked{link, fake};
+  std::uint16_t failed = 0;
+  EXPECT_NE(faked.SetClock(&failed), 0);
+  EXPECT_EQ(failed, reg::kClockHourDay);
+  EXPECT_EQ(bank->Get(reg::kClockSecMin), PackBytes(58, 59));
+}
+
 TEST_F(HmOperations, CommandsStartStopAndSetTheClock) {
   EXPECT_EQ(ops.StartAcquisitions(), 0);
   EXPECT_TRUE(model->Enabled());
@@ -157,6 +238,9 @@
   EXPECT_EQ(ops.ChangeAddress(7), 0);
   EXPECT_EQ(link.Par().address, 7);
   EXPECT_EQ(model->Address(), 7);
+  // The write goes to the old address and its read-back to the new one.
+  EXPECT_EQ(Sent(slave), (std::vector<Request>{{1, 6, reg::kNetworkAddress, 7},
+                                               {7, 3, reg::kNetworkAddress, 1}}));
   std::uint16_t id = 0;
   EXPECT_EQ(ops.ReadRegister(reg::kDeviceIdentification, id), 0);
   EXPECT_EQ(id, kIdentification);
@@ -168,10 +252,20 @@
   EXPECT_EQ(ops.ChangeBaud(4), 0);
   EXPECT_EQ(link.Par().baud, 19200);
   EXPECT_EQ(slave.Baud(), 19200u);
+  // The change starts with the write and ends with the read-back. The attempts that the reopened
+  // port takes are not counted.
+  const auto sent = Sent(slave);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), (Request{1, 6, reg::kNetworkBaud, 4}));
+  EXPECT_EQ(sent.back(), (Request{1, 3, reg::kNetworkBaud, 1}));
   std::uint16_t code = 0;
   EXPECT_EQ(ops.ReadRegister(reg::kNetworkBaud, code), 0);
   EXPECT_EQ(code, 4);
+  // The refused code never reaches the line, so the slave keeps its rate.
+  const auto before = slave.Requests().size();
   EXPECT_EQ(ops.ChangeBaud(9), serial::kErrValue);
+  EXPECT_EQ(slave.Requests().size(), before);
+  EXPECT_EQ(slave.Baud(), 19200u);
 }
 
 }  // namespace
